The walk measures each stop and can save its picture, but nothing compares that picture with an earlier one. A widget that moves or changes colour passes unnoticed as long as its text stays whole and readable. I want a `--vergleich=ORDNER` option that holds each stop against the picture of the same name in that folder. A missing picture, another size or any differing pixel should be a finding. If `--ordner` is given too, save a `NAME.unterschied.png` there that marks the differing pixels. Refuse a comparison folder that does not exist or is the `--ordner` folder itself.

At each stop the callback in `messe` collects the lines of `prüfeRuhe()` and `prüfeFenster(maß)`, counts and prints them, and saves a picture if `auftrag.ordner` is set. The picture plays no part in the result. It goes to disk for a person to look at, and the exit status depends on the measurements and the walk itself alone.

Those measurements answer general questions. `prüfeFenster` asks whether everything is on the screen, whether every text is whole or has a tool tip, and whether it can be read. A button that moves by twenty pixels, a card that loses its frame or a heading in another legible colour satisfies all of that. Only a comparison with an earlier picture finds such a change, and today that means opening two folders of PNG files side by side.

The raw material already exists, because a run with `--ordner` writes one file per stop, named after the stop. I therefore let such a folder serve as the reference, with no second format and no separate recording mode. `--vergleich=ORDNER` names the folder of the earlier walk, and the new pictures are looked up there under the same names. A small `bildpfad` builds the path for saving and for loading, so the two cannot drift apart.

The comparison could instead be a separate tool that reads two folders. I decide against that because the callback already knows the stop, prints findings with its name and counts them towards the exit status. A difference then appears as a line in the same form as any other finding, and a script that checks the status needs no second step. It also works without `--ordner`, when somebody wants the verdict but no files.

The picture must be taken once per stop, and after the measurements, as it is now. I gather the findings in a `QStringList` first, then take the photo if either folder is set, compare it, save it, and print everything at the end. For a run without `--vergleich` the printed lines and their order stay the same. The only shift is that the picture is written before the findings of its stop are printed instead of after.

The comparison has to work on real pixels. `fotografiere()` returns a pixmap that may carry a device pixel ratio, while a PNG that is loaded again is simply an image of so many pixels. `QImage::size()` counts pixels in both cases, so the sizes can be compared directly. I convert both sides to `Format_ARGB32`, because the loaded file may come back in another 32-bit format than the photo, and then a comparison of `QRgb` values is well defined.

I compare exactly, without a tolerance. On the same machine with the same font and options, the offscreen platform should draw the same pixels, and any threshold would be a number I could not justify. The price is that a reference folder is only valid for the screen size, sharpness, font, theme and name length it was made with. A blinking text cursor could probably disturb an exact comparison if a stop takes long enough. That still has to be checked with two runs of the same program.

Take a stop `memo` at which a patch 5 pixels wide and 2 high, with its corner at 100,200, has changed colour but stays readable. Under the present lines the stop prints nothing, and with `--ordner` the new `memo.png` is saved without comment. With `--vergleich` the loop finds ten unequal values, the united rectangle is 5 by 2 at 100,200, and the run prints `memo: Bild weicht ab: 10 Bildpunkte in 5x2 bei 100,200`. `befunde` grows by one, so the exit status becomes 1.

A count and a rectangle say where to look but not what happened, so `vergleiche` also builds a marked picture. Equal pixels become a pale grey, `170 + qGray(...) / 3`, which maps black to 170 and white to 255. The screen stays recognisable, and the pure red of the differing pixels stands out. This picture is only saved if `--ordner` is given, since the comparison folder should never be written to.

Such a marked picture must not outlive its cause. If one walk finds a difference and the next one, into the same folder, finds none, the old `memo.unterschied.png` would still claim one. `prüfeBild` therefore removes the file of that stop before it does anything else, and writes it again only if there is a difference. Without `--vergleich` that function does not run, so a plain saving run leaves such files alone.

Two cases come before the pixel loop. If the earlier picture cannot be loaded, the finding is `kein Vergleichsbild`; a new stop thus asks for its reference instead of passing silently. If the sizes differ, say 1920x1080 now against 3840x2160 earlier, the finding gives both sizes and no marked picture is made, because pixels at equal coordinates would have nothing to do with each other. This check also keeps the loop within both images, and it catches an empty photo, whose size is 0x0.

I do not report pictures in the comparison folder that belong to no stop of this run. The command takes any number of ways, and walking just one of them against the full folder is a sensible use that would otherwise drown in findings. Files are also found by stop name alone, so two stops with the same name in one run share a file, as they already do when they are saved. References only make sense if the names within a run differ.

The dangerous mistake is to give the same folder for both options. Each picture would be compared and then replace its own reference, so the first run would report the change and the second would call it fine. `prüfeOrdner` compares canonical paths, so `bilder` and `./bilder` count as the same, and it throws before the walk starts. It runs after `mkpath`, because a canonical path only exists for a folder that exists. A missing comparison folder is refused there too, since a mistyped path would otherwise yield one finding per stop. Both go through the existing `catch` in `main`, which prints the message.

A check of this should walk one scenario with `--ordner=a`, then again with `--vergleich=a --ordner=b`, and expect no additional findings and no file ending in `.unterschied.png`. After painting over a few pixels of one picture in `a`, the same command should give exactly one more finding, with that count and rectangle, and a marked picture in `b`. Deleting a picture from `a`, and naming `a` for both options, cover two of the remaining paths. The header comment has to describe the new option and the exit status 2 for a run that cannot be made.

@@ -1,8 +1,11 @@
 // bilder [--schirm=BREITExHÖHE] [--schärfe=S] [--schrift=F] [--schriftart=NAME] [--thema=hell|dunkel] [--name=N]
-//        [--ordner=ORDNER] WEG ...
+//        [--ordner=ORDNER] [--vergleich=ORDNER] WEG ...
 // Walks the scenarios in the real widgets on a screen of that size (in its own pixels; S of them are one logical
 // pixel), with the system's font F times as large and a client whose name has N letters. Measures each stop, and saves
-// its picture where a folder is given. Exit status 1 for any finding.
+// its picture where a folder is given. With --vergleich, each picture has to equal the one of the same name in that
+// folder, which an earlier walk with the same options has saved through --ordner; where it does not, the pixels that
+// differ are marked in NAME.unterschied.png in the folder of --ordner. Exit status 1 for any finding, 2 when the walk
+// cannot be made.
 
 #include "Bildpruefung.h"
 #include "Rundgang.h"
@@ -11,11 +14,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,7 @@
     Schirm schirm{.schrift = 1};
     int namenslänge = 40;
     std::string ordner;
+    std::string vergleichsordner; ///< the pictures of an earlier walk; empty for no comparison
     std::vector<std::string> wege;
 };
 
@@ -58,6 +66,8 @@
             auftrag.namenslänge = std::stoi(länge);
         } else if (const auto* ordner = wertVon(werte[i], "ordner")) {
             auftrag.ordner = ordner;
+        } else if (const auto* vergleich = wertVon(werte[i], "vergleich")) {
+            auftrag.vergleichsordner = vergleich;
         } else {
             auftrag.wege.emplace_back(werte[i]);
         }
@@ -83,6 +93,94 @@
         }
     }
     return bild;
+}
+
+/// The file of a stop's picture.
+QString bildpfad(const std::string& ordner, const std::string& name, const std::string& endung = ".png")
+{
+    return QString::fromStdString(ordner + '/' + name + endung);
+}
+
+/// A comparison needs the earlier pictures, and would lose them if the new ones took their place.
+void prüfeOrdner(const Auftrag& auftrag)
+{
+    if (auftrag.vergleichsordner.empty()) {
+        return;
+    }
+    const QDir früher(QString::fromStdString(auftrag.vergleichsordner));
+    if (!früher.exists()) {
+        throw std::runtime_error("--vergleich=ORDNER: there is no such folder");
+    }
+    const QDir jetzt(QString::fromStdString(auftrag.ordner));
+    if (!auftrag.ordner.empty() && früher.canonicalPath() == jetzt.canonicalPath()) {
+        throw std::runtime_error("--vergleich and --ordner name the same folder");
+    }
+}
+
+/// What differs between two pictures.
+struct Abweichung {
+    int bildpunkte = 0;
+    QRect bereich;   ///< the smallest one that holds them all
+    QImage markiert; ///< the new picture in pale grey, the pixels that differ in red
+};
+
+/// Both pictures have the same size and Format_ARGB32.
+Abweichung vergleiche(const QImage& neu, const QImage& alt)
+{
+    Abweichung abweichung;
+    abweichung.markiert = QImage(neu.size(), neu.format());
+    for (int y = 0; y < neu.height(); ++y) {
+        const auto* neue = reinterpret_cast<const QRgb*>(neu.constScanLine(y));
+        const auto* alte = reinterpret_cast<const QRgb*>(alt.constScanLine(y));
+        auto* ziel = reinterpret_cast<QRgb*>(abweichung.markiert.scanLine(y));
+        for (int x = 0; x < neu.width(); ++x) {
+            if (neue[x] == alte[x]) {
+                const int blass = 170 + qGray(neue[x]) / 3; // black becomes 170, white stays 255
+                ziel[x] = qRgb(blass, blass, blass);
+            } else {
+                ziel[x] = qRgb(255, 0, 0);
+                ++abweichung.bildpunkte;
+                abweichung.bereich |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return abweichung;
+}
+
+/// The stop looks as it did on the earlier walk.
+QStringList prüfeBild(const QPixmap& foto, const std::string& name, const Auftrag& auftrag)
+{
+    const auto unterschied = bildpfad(auftrag.ordner, name, ".unterschied.png");
+    if (!auftrag.ordner.empty()) {
+        QFile::remove(unterschied); // one of an earlier comparison says nothing about this one
+    }
+    const QImage geladen(bildpfad(auftrag.vergleichsordner, name));
+    if (geladen.isNull()) {
+        return {QStringLiteral("kein Vergleichsbild")};
+    }
+    const auto alt = geladen.convertToFormat(QImage::Format_ARGB32);
+    const auto neu = foto.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (neu.size() != alt.size()) {
+        return {QStringLiteral("Bild ist %1x%2 groß statt %3x%4")
+                    .arg(neu.width())
+                    .arg(neu.height())
+                    .arg(alt.width())
+                    .arg(alt.height())};
+    }
+    const auto abweichung = vergleiche(neu, alt);
+    if (abweichung.bildpunkte == 0) {
+        return {};
+    }
+    if (!auftrag.ordner.empty()) {
+        abweichung.markiert.save(unterschied);
+    }
+    const auto& bereich = abweichung.bereich;
+    return {QStringLiteral("Bild weicht ab: %1 Bildpunkte in %2x%3 bei %4,%5")
+                .arg(abweichung.bildpunkte)
+                .arg(bereich.width())
+                .arg(bereich.height())
+                .arg(bereich.x())
+                .arg(bereich.y())};
 }
 
 /// Counts who is asked to lay itself out again.
@@ -134,12 +232,19 @@
         const auto fehlschlag = Rundgang(weg, auftrag.namenslänge).gehe(*oberfläche, [&](const std::string& name) {
             QApplication::processEvents();
             ++halte;
-            for (const auto& befund : prüfeRuhe() + prüfeFenster(maß)) {
+            QStringList funde = prüfeRuhe() + prüfeFenster(maß);
+            if (!auftrag.ordner.empty() || !auftrag.vergleichsordner.empty()) {
+                const auto foto = fotografiere();
+                if (!auftrag.vergleichsordner.empty()) {
+                    funde += prüfeBild(foto, name, auftrag);
+                }
+                if (!auftrag.ordner.empty()) {
+                    foto.save(bildpfad(auftrag.ordner, name));
+                }
+            }
+            for (const auto& befund : funde) {
                 ++befunde;
                 std::printf("%s: %s\n", name.c_str(), qPrintable(befund));
-            }
-            if (!auftrag.ordner.empty()) {
-                fotografiere().save(QString::fromStdString(auftrag.ordner + '/' + name + ".png"));
             }
         });
         if (!fehlschlag.empty()) {
@@ -160,6 +265,7 @@
         if (!auftrag.ordner.empty()) {
             QDir().mkpath(QString::fromStdString(auftrag.ordner));
         }
+        prüfeOrdner(auftrag);
         return messe(auftrag);
     } catch (const std::exception& fehler) {
         std::fprintf(stderr, "%s\n", fehler.what());
